The plan tests concentrate on parsing text and say too little about how a board's tests are chosen. Tests named one by one on the command line, a plan file loaded directly by its path, the list of built-in plan names, device types written in decimal, and a line file whose default plan is itself a file all need checks. A mistake there would run the wrong tests on a board without any parse error. Please cover those choices, including names and files that must be refused. Keep the existing checks as strict as they are.

The station header offers several ways to decide which tests a board runs. `load_plan` takes a built-in name or a path, `plan_of_tests` takes names and codes from the command line, `find_variant` chooses by device type, and a line file gives each slot a reference. The present checks around these functions mostly look at one form of each. A fault in the choice is worse than a fault in the parser, because it produces a valid plan that is simply the wrong one.

The built-in plan test shows the gap on a small scale. It loads `all`, `box` and `dome`, but beside the line I want to extend it checks the name of `all` only. The header also says that `source` holds the built-in plan's name, so I can check `name` and `source` for all three at that point. If two built-in texts were swapped, the names would then expose it as well as the code lists.

`builtin_plan_names` and `builtin_plan_text` have to agree with `load_plan`. Three hand-written names would not notice a fourth built-in plan whose text is missing. I therefore require the three known names to occur once each, and then go through whatever the function returns. Each name must have a text, must load under that name, must hash to the digest of its text, and must give the same codes when its text is parsed. I do not fix the length or order of the list, since the header promises neither.

The path rule deserves a few more examples because everything else depends on it. At present `plans/box` is checked as a path because it holds a slash. I add `./box` and `plans/box.toml` on the accepting side, and `toml`, `box.toml.bak` and the empty string on the refusing side. By the header's definition, `box.toml.bak` has no slash and does not end in `.toml`, so the answer must be false. A careless search for `.toml` anywhere in the text would say true.

Tests named one by one use a separate entry point, so good behaviour in `parse_plan` proves little about it. My input is `rtc`, `1792`, `4096` and `wps-key`, which mixes short names with decimal codes. The expected codes are 1536, 1792, 4096 and 7680, and the expected names are `rtc`, `ircut-box`, `reset-key` and `wps-key`. These rows are already ascending, so the check does not claim to tell input order from sorted order.

Such a plan has no text that could set options, so it should carry the defaults declared in the header: no retries, `kDefaultTestLimitMs`, the default waits, no scan and no stop on the first failure. The two key tests should also get `default_key_prompt`, because that function is documented as the prompt of a key test whose plan gives none. An operator who names a key test directly still has to be told which key to press.

For refusals I use a misspelt name, the code 62208 and a plan file's name. Each is tried alone and then after a valid `rtc`, so that accepting the first entry cannot hide a bad second one. I clear the error before every call and require it to be filled. I do not fix its wording, because the header promises a problem text but not its form. I also leave out an arbitrary unknown code: the comment on `PlanTest::name` allows a decimal fallback, so whether this entry point refuses such a code still has to be checked.

The word `all` needs care too. I compare it with the built-in plan of that name and require each code of that plan to occur exactly once. I do not demand the same order or the absence of further tests, as the header does not spell out either for `plan_of_tests`. That still catches a dropped or doubled test, which is the mistake that matters here.

Loading a plan file directly gets its own test with a `TempDir`. A file called `bench.toml` without a name key should yield the name `bench`, its path as `source`, and the hash of its exact text. A second file is called just `box` and holds only `sd`. Loading it through a path with a slash must give code 4352, while the bare word `box` must still give the built-in plan. I join that path with `/` explicitly, because `dir.file` uses the system's separator and the path rule looks for a forward slash.

In the variant test, the codes of `dome->tests` are collected by a local loop. The new file and line cases need the same comparison for a variant's tests, so I move that loop into a small function, `codes_of`. `Plan::codes` cannot serve here, because it reports the plan's own tests only. The expected list for the dome variant stays exactly as it is.

Device types are matched by value, so the notation in the report must not matter. The `dome` variant is found through `0x21002` today; 135170 is the same number in decimal and should return the same pointer. Likewise `4660` should return the `quick` variant that `0x1234` finds. I also test `parse_dev_type` directly, including a bare `0x` and `12ab`, which looks like hex but lacks the prefix. When this goes wrong inside `find_variant`, the result is only a null pointer, and that does not say whether the parsing or the lookup failed.

Line files need two levels of checking, because the header separates parsing from loading. After `parse_line`, a default of `plans/none.toml` should stand unchanged in `plan_ref`, although no such file exists, and `plan.tests` should be empty. Today the last check there covers only the built-in default: a slot without a plan gets `all`. The new case shows that a file reference passes through the same default and that a slot's own `box` still wins.

After `load_line`, the same kind of default has to become a real plan. I put `bench.toml` into a `plans` folder beside the line file and let the first and third of three slots inherit it, while the second names `box`. Both inheriting slots must hold code 1536, the file's hash and the variant for `0x1234`. Checking the third slot matters because an implementation that carried the previous slot's plan forward would give it `box`. A broken default must be reported under the plan file's own name and line, in the same form as the existing check for a plan named by a slot.

I considered adding all of this as rows in the existing tables of bad files, but those tables feed text to the parsers and would never reach these entry points. Separate tests with one shared plan text keep each failure easy to place. The extra standard headers are `<algorithm>` for `std::count`, `<cstdint>` for `uint64_t`, and `<filesystem>` for the subfolder. Everything else comes from the header and `TempDir`, so the program itself does not need to change.

@@ -1,9 +1,13 @@
 // Plan and line files: what a good file gives, and a message naming file, line and problem for
-// every bad one.
+// every bad one. Also which tests a board gets for each way of choosing them: a built-in plan, a
+// plan file, tests named one by one, a variant, or the default of a line file.
 #include "station/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,27 @@
 
 namespace station {
 namespace {
+
+// The codes of any list of tests, in order. Plan::codes gives them for a plan's own tests only;
+// this serves a variant's tests too.
+std::vector<int> codes_of(const std::vector<PlanTest> &tests) {
+    std::vector<int> codes;
+    for (const PlanTest &t : tests)
+        codes.push_back(t.code);
+    return codes;
+}
+
+// A plan for the cases that read from disk: one test of its own and a variant with another. It has
+// no name key, so it is called after the file it is written to.
+const char kBenchPlan[] = R"([[test]]
+test = "rtc"
+
+[[variant]]
+name = "quick"
+dev_types = [4660]
+[[variant.test]]
+test = "sd"
+)";
 
 // A duration is digits followed directly by ms, s, m or h, in lower case. A missing number or
 // unit, a sign, a fraction or a blank between the two makes parse_duration return false.
@@ -203,6 +228,12 @@
     ASSERT_TRUE(load_plan("box", &box, &error)) << error;
     ASSERT_TRUE(load_plan("dome", &dome, &error)) << error;
     EXPECT_EQ(all.name, "all");
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(dome.name, "dome");
+    // No file stands behind a built-in plan, so its source is its name.
+    EXPECT_EQ(all.source, "all");
+    EXPECT_EQ(box.source, "box");
+    EXPECT_EQ(dome.source, "dome");
     // The code lists are written out in full, so adding, dropping or reordering a test in a
     // built-in plan must be matched here. The box and dome lists differ in one test only: 1792 for
     // box, 2560 for dome.
@@ -226,6 +257,116 @@
     EXPECT_FALSE(is_plan_path("box"));
     EXPECT_TRUE(is_plan_path("box.toml"));
     EXPECT_TRUE(is_plan_path("plans/box"));
+    EXPECT_TRUE(is_plan_path("./box"));
+    EXPECT_TRUE(is_plan_path("plans/box.toml"));
+    // The ending counts only at the end, and only with its dot.
+    EXPECT_FALSE(is_plan_path("box.toml.bak"));
+    EXPECT_FALSE(is_plan_path("toml"));
+    EXPECT_FALSE(is_plan_path(""));
+}
+
+// The list of names, the texts and load_plan must agree, also for a built-in plan added later:
+// the loop goes over whatever the list holds.
+TEST(Plan, BuiltInPlanNames) {
+    const std::vector<std::string> &names = builtin_plan_names();
+    for (const char *name : {"all", "box", "dome"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // A name that looked like a path would never reach the built-in plan.
+        EXPECT_FALSE(is_plan_path(name));
+        const char *text = builtin_plan_text(name);
+        ASSERT_NE(text, nullptr);
+        Plan loaded, parsed;
+        std::string error;
+        ASSERT_TRUE(load_plan(name, &loaded, &error)) << error;
+        EXPECT_EQ(loaded.name, name);
+        EXPECT_EQ(loaded.sha256, sha256_hex(text));
+        ASSERT_TRUE(parse_plan(text, name, &parsed, &error)) << error;
+        EXPECT_EQ(parsed.codes(), loaded.codes());
+    }
+    EXPECT_EQ(builtin_plan_text("nightly"), nullptr);
+    EXPECT_EQ(builtin_plan_text("box.toml"), nullptr);
+}
+
+// Tests named on the command line, by short name or decimal code, make a plan with the defaults
+// throughout, since there is no text that could set anything else.
+TEST(Plan, TestsNamedOneByOne) {
+    Plan p;
+    std::string error;
+    ASSERT_TRUE(plan_of_tests({"rtc", "1792", "4096", "wps-key"}, &p, &error)) << error;
+    ASSERT_EQ(p.codes(), (std::vector<int>{1536, 1792, 4096, 7680}));
+    // A test given by its code reads the same as one given by its name.
+    EXPECT_EQ(p.tests[0].name, "rtc");
+    EXPECT_EQ(p.tests[1].name, "ircut-box");
+    EXPECT_EQ(p.tests[2].name, "reset-key");
+    EXPECT_EQ(p.tests[3].name, "wps-key");
+    for (const PlanTest &t : p.tests) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.retries, 0);
+        EXPECT_EQ(t.limit_ms, kDefaultTestLimitMs);
+        EXPECT_EQ(t.rule, "");
+    }
+    // The operator must still be told which key to press.
+    EXPECT_EQ(p.tests[2].prompt, default_key_prompt(4096));
+    EXPECT_EQ(p.tests[3].prompt, default_key_prompt(7680));
+    EXPECT_EQ(p.wait_ms, kDefaultWaitMs);
+    EXPECT_EQ(p.silence_ms, kDefaultSilenceMs);
+    EXPECT_FALSE(p.scan);
+    EXPECT_FALSE(p.stop_on_fail);
+    EXPECT_TRUE(p.variants.empty());
+
+    // "all" leaves out no test of the built-in plan of that name, and doubles none.
+    Plan every, built_in;
+    ASSERT_TRUE(plan_of_tests({"all"}, &every, &error)) << error;
+    ASSERT_TRUE(load_plan("all", &built_in, &error)) << error;
+    const std::vector<int> codes = every.codes();
+    for (int code : built_in.codes())
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+
+    // A good name before a bad one does not save the list.
+    for (const char *bad : {"rtcc", "62208", "box.toml"}) {
+        SCOPED_TRACE(bad);
+        Plan refused;
+        error.clear();
+        EXPECT_FALSE(plan_of_tests({bad}, &refused, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(plan_of_tests({"rtc", bad}, &refused, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// load_plan with a path reads that file, even one that is called like a built-in plan.
+TEST(Plan, PlanFilesByPath) {
+    TempDir dir;
+    const std::string path = dir.write("bench.toml", kBenchPlan);
+    Plan p;
+    std::string error;
+    ASSERT_TRUE(load_plan(path, &p, &error)) << error;
+    EXPECT_EQ(p.name, "bench");
+    EXPECT_EQ(p.source, path);
+    EXPECT_EQ(p.sha256, sha256_hex(kBenchPlan));
+    EXPECT_EQ(codes_of(p.tests), std::vector<int>{1536});
+    const Variant *quick = find_variant(p.variants, "0x1234");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(codes_of(quick->tests), std::vector<int>{4352});
+
+    // The slash is written out, as is_plan_path looks for that one on every system.
+    dir.write("box", "name = \"own box\"\n[[test]]\ntest = \"sd\"\n");
+    Plan own, built_in;
+    ASSERT_TRUE(load_plan(dir.path() + "/box", &own, &error)) << error;
+    EXPECT_EQ(own.name, "own box");
+    EXPECT_EQ(own.codes(), std::vector<int>{4352});
+    ASSERT_TRUE(load_plan("box", &built_in, &error)) << error;
+    EXPECT_EQ(built_in.sha256, sha256_hex(builtin_plan_text("box")));
+
+    const std::string bad = dir.write("bad.toml", "[[test]]\ntest = \"rtc\"\nretries = -1\n");
+    EXPECT_FALSE(load_plan(bad, &p, &error));
+    EXPECT_EQ(error.rfind(bad + ":3: retries must be 0 or more", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(load_plan(dir.file("absent.toml"), &p, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A variant gives device types their own tests, either by naming a built-in plan or by listing
@@ -257,10 +398,10 @@
     ASSERT_NE(dome, nullptr);
     // The first variant has no name key, so it takes that of the built-in plan it refers to.
     EXPECT_EQ(dome->name, "dome");
-    std::vector<int> codes;
-    for (const PlanTest &t : dome->tests)
-        codes.push_back(t.code);
-    EXPECT_EQ(codes, (std::vector<int>{513, 515, 1024, 1536, 2560, 3840, 4096, 4352}));
+    EXPECT_EQ(codes_of(dome->tests),
+              (std::vector<int>{513, 515, 1024, 1536, 2560, 3840, 4096, 4352}));
+    // 135170 is 0x21002 in decimal.
+    EXPECT_EQ(find_variant(p.variants, "135170"), dome);
     // Compares pointers: both types of one dev_types list must lead to the same Variant, not to
     // two equal copies.
     EXPECT_EQ(find_variant(p.variants, "0x21001"), dome);
@@ -271,12 +412,40 @@
     ASSERT_EQ(quick->tests.size(), 1u);
     EXPECT_EQ(quick->tests[0].code, 4352);
     EXPECT_EQ(quick->tests[0].retries, 1);
+    EXPECT_EQ(find_variant(p.variants, "4660"), quick);
+    // A plan without variants has none for any type.
+    EXPECT_EQ(find_variant({}, "0x1234"), nullptr);
 
     // Any other board runs the plan's own tests.
     for (const char *other : {"0x9", "", "junk"})
         EXPECT_EQ(find_variant(p.variants, other), nullptr) << other;
     // The variants' tests stay out of the plan's own list, which holds only rtc.
     EXPECT_EQ(p.codes(), std::vector<int>{1536});
+}
+
+// find_variant answers null both for a type that no variant lists and for one it can't read, so
+// the reading is checked here by itself.
+TEST(Plan, DeviceTypeCodes) {
+    struct Case {
+        const char *text;
+        bool ok;
+        uint64_t value;  // compared only when ok is true
+    };
+    const Case cases[] = {
+        {"0x21001", true, 0x21001}, {"135170", true, 0x21002}, {"0x1234", true, 4660},
+        {"4660", true, 4660},       {"0x9", true, 9},          {"", false, 0},
+        {"junk", false, 0},         {"box", false, 0},         {"0x", false, 0},
+        {"0xbox", false, 0},        {"12ab", false, 0},  // hex digits need the 0x
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at 1, which no row expects.
+        uint64_t value = 1;
+        EXPECT_EQ(parse_dev_type(c.text, &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(Plan, BadFilesNameTheLineAndTheProblem) {
@@ -367,6 +536,19 @@
     // replaced, and the defaults start over with every parse.
     EXPECT_EQ(line.slots[0].port, kDefaultPort);
     EXPECT_EQ(line.slots[0].plan_ref, "all");
+
+    // A plan file as the default is kept as written. Parsing opens no plan, so it does not matter
+    // that there is no such file, and the slots' plans stay empty.
+    ASSERT_TRUE(parse_line("plan = \"plans/none.toml\"\n"
+                           "[[slot]]\nid = \"1\"\nhost = \"b\"\n"
+                           "[[slot]]\nid = \"2\"\nhost = \"c\"\nplan = \"box\"\n",
+                           "l.toml", &line, &error))
+        << error;
+    ASSERT_EQ(line.slots.size(), 2u);
+    EXPECT_EQ(line.slots[0].plan_ref, "plans/none.toml");
+    EXPECT_EQ(line.slots[1].plan_ref, "box");
+    for (const Slot &slot : line.slots)
+        EXPECT_TRUE(slot.plan.tests.empty()) << slot.id;
 }
 
 TEST(Line, BadFilesNameTheLineAndTheProblem) {
@@ -473,6 +655,8 @@
     EXPECT_EQ(line.slots[0].plan.codes(), std::vector<int>{1536});
     // A2 names no plan, and the file sets no default, so it gets the built-in "all".
     EXPECT_EQ(line.slots[1].plan.name, "all");
+    EXPECT_EQ(line.slots[1].plan.source, "all");
+    EXPECT_EQ(line.slots[1].plan.sha256, sha256_hex(builtin_plan_text("all")));
 
     // A bad plan names its own file; a missing one the slot that names it.
     const std::string bad = dir.write("bad.toml",
@@ -489,5 +673,55 @@
     EXPECT_FALSE(load_line(dir.file("absent.toml"), &line, &error));
 }
 
+// The default at the top of a line file may be a plan file, here in a folder beside the line file.
+// The slot with a plan of its own stands between the two without, so a plan carried over from the
+// slot before would show in the third.
+TEST(Line, LoadsADefaultPlanFile) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("plans")));
+    dir.write("plans/bench.toml", kBenchPlan);
+    const std::string path = dir.write("line.toml", R"(plan = "plans/bench.toml"
+
+[[slot]]
+id = "A1"
+host = "h1"
+
+[[slot]]
+id = "A2"
+host = "h2"
+plan = "box"
+
+[[slot]]
+id = "A3"
+host = "h3"
+)");
+    Line line;
+    std::string error;
+    ASSERT_TRUE(load_line(path, &line, &error)) << error;
+    ASSERT_EQ(line.slots.size(), 3u);
+    for (const Slot *slot : {&line.slots[0], &line.slots[2]}) {
+        SCOPED_TRACE(slot->id);
+        EXPECT_EQ(slot->plan_ref, "plans/bench.toml");
+        EXPECT_EQ(slot->plan.name, "bench");
+        EXPECT_EQ(slot->plan.sha256, sha256_hex(kBenchPlan));
+        EXPECT_EQ(slot->plan.codes(), std::vector<int>{1536});
+        // The variants come along with the plan.
+        const Variant *quick = find_variant(slot->plan.variants, "0x1234");
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(codes_of(quick->tests), std::vector<int>{4352});
+    }
+    EXPECT_EQ(line.slots[1].plan.name, "box");
+    EXPECT_EQ(line.slots[1].plan.sha256, sha256_hex(builtin_plan_text("box")));
+
+    // A bad default plan names its own file, as one named by a slot does.
+    dir.write("broken.toml", "[[test]]\ntest = \"rtc\"\nretries = -2\n");
+    const std::string bad = dir.write("bad.toml",
+                                      "plan = \"broken.toml\"\n"
+                                      "[[slot]]\nid = \"A1\"\nhost = \"h1\"\n");
+    EXPECT_FALSE(load_line(bad, &line, &error));
+    EXPECT_EQ(error.rfind(dir.file("broken.toml") + ":3: retries must be 0 or more", 0), 0u)
+        << error;
+}
+
 }  // namespace
 }  // namespace station
